A spline mesh strip ignores the slope of its polyline. Every box stays level, so a climbing segment gets a horizontal slab that crosses the segment at its middle instead of joining its two points. A vertical segment is worse, because it lies flat and always faces +Z, whatever direction the rest of the band runs.

Make the strip follow the line in height as well. Boxes should tilt along their segments, and vertical stretches should stand upright and keep the band's horizontal direction instead of twisting. Strips on level points should look as they do now.

LayOut computes the full three-dimensional direction and length of each segment, but it uses only part of that for the rotation. box.rotation is built from Euler angles whose X and Z components are zero, and its Y component is atan2(direction.x, direction.z). The box is therefore turned to the heading and never tilted. The Z component of box.scale is nevertheless the full segment length, climb included, so position and size describe a sloped segment while the rotation describes a level one.

A simple slope shows the effect. Take the points (0, 0, 0) and (3, 4, 0) with no keys. The length is 5, the direction is (0.6, 0.8, 0) and the centre is (1.5, 2, 0). The present rotation is a yaw of 90 degrees, so the box lies level at y = 2 and its axis runs from x = -1 to x = 4. It touches neither point and only crosses the segment at its middle.

A vertical segment has a second problem. Its cross product with the up axis is zero, so the code uses the X axis as its side, and atan2(0, 0) gives a yaw of 0. That amounts to assuming a heading of +Z. The assumption is harmless when the whole line is vertical, but it is wrong when the band arrives along +X, because the width of the vertical box then runs along X while the width of its neighbour runs along Z.

Adding a pitch fixes the first problem. The glm constructor that takes Euler angles applies the X rotation before the Y rotation when the Z angle is zero, which is the order I need: tilt the box's Z axis, then turn it to the heading. A positive rotation about X moves +Z downwards, so the pitch of a climbing segment has to be negative. I compute it as atan2 of -direction.y and the part of the direction that lies along the heading.

For the slope above, the pitch is atan2(-0.8, 0.6), about -53 degrees, and the yaw stays at 90. The tilt takes +Z to (0, 0.8, 0.6), and the yaw takes that to (0.6, 0.8, 0), which is the segment's direction. With the same centre and the same length of 5, the axis of the box now ends exactly at the two points.

I considered building the rotation from a look-at matrix or from the shortest arc between +Z and the direction. The shortest arc would roll the box sideways on a slope that runs diagonally, so the band would no longer stay level across its width. A look-at needs a substitute up vector for vertical segments, which is the very case that needs care. Pitch and yaw keep the width horizontal by construction and leave the existing yaw convention in place.

For the second problem I treat the heading as something the band has, not something each segment must supply. The loop carries a horizontal unit vector and replaces it whenever a segment has a usable horizontal part. A vertical segment therefore keeps the heading of the one before it. If the line begins with a vertical segment, there is nothing earlier to take, so the starting value is the heading of the first segment that has one. If no segment has one, the starting value is +Z.

The +Z default is deliberate. The side is the cross product of the up axis and the heading, and for +Z that is +X, the same side the code uses for a vertical segment today. A purely vertical line with an offset key is still pushed along X by the same amount, and only its boxes change, from lying along Z to standing up.

Consider the points (0, 0, 0), (4, 0, 0), (4, 2, 0) and (8, 2, 0) with an offset key of 1 at both ends. Today the middle box is pushed along X to (5, 1, 0) and lies along Z, while the first box is pushed to (2, 0, -1). With the carried heading, the side of the middle segment is (0, 0, -1), so its box is centred at (4, 1, -1), stands upright and has its width along Z. It then lines up with the boxes before and after it.

An exact test for a zero horizontal part is too fragile once the heading matters this much. A segment of (0.00001, 2, 0) is vertical for any practical purpose, yet a tiny X value would set the heading for it. I compare the horizontal length with a small fraction of the full length, 1e-4, and treat anything at or below that as vertical. Because the comparison is relative, it works both for raw point differences and for the normalized direction. It also rejects a repeated point, where both lengths are zero, so the search for the first heading needs no separate check.

Level segments should come out as they do now. Their direction has no Y part, so the pitch is zero and the yaw comes from the same horizontal vector as before, up to float rounding. The side is again a horizontal unit vector perpendicular to the segment. Positions, scales, key sampling and the skipping of repeated points do not depend on the tilt. A building helper component calls Rebuild and needs no change in how it does so. If it passes sloped points, its strips will now look different, which is the purpose of this work.

There are limits I accept. The height of a tilted box is measured perpendicular to the slope, so adjoining boxes with different slopes still meet at an angle, with a wedge open on the outer side, much as they already do at a horizontal corner. Closing those wedges would mean stretching boxes past their points, which would change the scales of level strips too. The sideways offset also stays horizontal on a slope, so an offset band keeps the height of its line.

Tests should rotate +Z by a box's rotation and compare the result with the segment's direction, for a climb, a descent and a vertical segment. That checks the result without depending on Euler angles. Another case should cover the +X line with a vertical step, checking the middle box's position with an offset key and its rotated X axis. A line that starts vertical and then runs along +X covers the search ahead, and a purely vertical line covers the +Z default. Finally, a level strip should have a box up axis of exactly +Y within tolerance.

@@ -2,7 +2,8 @@
  * Turns a polyline into boxes, and the boxes into child objects with a MeshRenderer. Rebuild first
  * computes the boxes from the points and keys, which needs no scene, then swaps the children to
  * match. With fewer than two points the box list is empty, so a rebuild just removes the old
- * strip.
+ * strip. Each box is tilted along its segment, so the strip follows slopes as well as turns. A
+ * vertical segment has no heading of its own and takes one from the rest of the line.
  */
 #include "engine/render/SplineMesh.h"
 
@@ -18,11 +19,53 @@
 namespace engine {
 namespace {
 
+// A segment counts as vertical when its horizontal part is at most this share of its length; what
+// is left of its heading is then rounding noise.
+constexpr float kVerticalShare = 1e-4f;
+
+// The part of a vector that lies in the XZ plane: (3, 4, 0) gives (3, 0, 0).
+glm::vec3 Horizontal(const glm::vec3 &along) {
+    return glm::vec3(along.x, 0.0f, along.z);
+}
+
+// False for a vertical segment and for one between repeated points.
+bool HasHeading(const glm::vec3 &along) {
+    return glm::length(Horizontal(along)) > kVerticalShare * glm::length(along);
+}
+
+// The horizontal unit vector a segment runs along: (3, 4, 0) gives +X. Only for a segment that
+// has a heading.
+glm::vec3 HeadingOf(const glm::vec3 &along) {
+    return glm::normalize(Horizontal(along));
+}
+
+// The heading the line sets out with: that of its first segment that has one. A line that only
+// goes up or down gets +Z, whose side is the X axis.
+glm::vec3 FirstHeading(const std::vector<glm::vec3> &points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 along = points[i] - points[i - 1];
+        if (HasHeading(along))
+            return HeadingOf(along);
+    }
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // With start 1 and end 3, t = 0.25 gives 1.5; an empty list gives the fallback.
 float Lerp(const std::vector<SplineMeshKey> &keys, float t, float fallback) {
     if (keys.empty())
         return fallback;
     return keys.front().start + (keys.front().end - keys.front().start) * t;
+}
+
+// Turns a box's Z axis onto the segment's direction while its X axis stays horizontal. The tilt
+// about X is applied first, then the turn about Y.
+glm::quat BoxRotation(const glm::vec3 &direction, const glm::vec3 &heading) {
+    // A positive turn about X moves +Z downwards, so a climb needs a negative one: straight up
+    // gives -90 degrees, level gives 0.
+    const float pitch = std::atan2(-direction.y, glm::dot(direction, heading));
+    // A heading of +Z gives 0 degrees, +X gives 90.
+    const float yaw = std::atan2(heading.x, heading.z);
+    return glm::quat(glm::vec3(pitch, yaw, 0.0f));
 }
 
 } // namespace
@@ -55,6 +98,9 @@
     float total = 0.0f;
     for (size_t i = 1; i < points.size(); ++i)
         total += glm::length(points[i] - points[i - 1]);
+    // Looked up ahead of the loop, so that a line that starts with a vertical segment already
+    // faces the way it goes on.
+    glm::vec3 heading = FirstHeading(points);
     float walked = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec3 from = points[i - 1];
@@ -69,14 +115,18 @@
         const float t = total > 0.0f ? (walked + length * 0.5f) / total : 0.0f;
         walked += length;
         const glm::vec3 direction = along / length;
-        glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
-        // A vertical segment has a zero cross product, which cannot be normalized, so the X axis
-        // stands in as its side.
-        side = glm::length(side) > 0.0f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+        // A vertical segment keeps the heading reached so far, so the band does not twist where it
+        // turns upwards.
+        if (HasHeading(direction))
+            heading = HeadingOf(direction);
+        // The heading is horizontal and of length 1, so the side is too: +Z gives +X. Offsets
+        // therefore never change the height of the band.
+        const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), heading);
         SplineMeshBox box;
         box.position = (from + to) * 0.5f + side * Lerp(offsetKeys, t, 0.0f);
-        // Turns the box's Z axis to the heading: +Z gives 0 degrees, +X gives 90.
-        box.rotation = glm::quat(glm::vec3(0.0f, std::atan2(direction.x, direction.z), 0.0f));
+        // Tilted with the segment, so the box's length reaches from one point to the other and its
+        // height is measured across the slope.
+        box.rotation = BoxRotation(direction, heading);
         // The box primitive is a unit cube, so scale equals size: width 2 with a size value of 1.5
         // gives 3.
         box.scale = glm::vec3(width * Lerp(sizeKeys, t, 1.0f), height, length);
